QtPrintSurface spells out the same small rules in several methods. The mapping from page units to device pixels, with its change of sign for y, is repeated for boxes, text baselines and ruled lines. The painter's clip and the remembered painterClip_ are updated by hand in four drawing methods. SetFont also fills in a half-built font entry field by field. A future correction could easily reach one copy and miss another. Please have each of these rules stated once, with the measurements, page counts and printed output exactly as they are today.

The print surface translates between two coordinate systems. The page is measured in tenths of a millimetre with y growing upward from the top edge, so points on it have y at or below zero. The device counts pixels with y growing downward. Every drawing call therefore has to multiply by pixelsPerUnitX_ or pixelsPerUnitY_ and negate y, and today that formula is written out wherever a coordinate is needed: twice in DeviceRect, once for the baseline in DrawTextLine and twice in DrawLine.

The copies agree at the moment, so there is no wrong output to cure. The trouble is what the next change would cost. If a margin offset or a rounding rule ever has to be applied on the way to the device, it must be applied in all five places. Missing the one in DrawTextLine would shift text against its own box, while missing the ones in DrawLine would shift the borders against the fill.

The clip has a similar problem, but with state. painterClip_ remembers which clip the painter currently has, so that the lines of one cell do not set the same rectangle again. That only works if the painter and the member change together. FillBox, DrawLine and NewPage each pair setClipping(false) with a reset to an empty QRectF, and DrawTextLine pairs setClipRect with an assignment. If one half of such a pair were forgotten, the next text line could skip a clip that it needs, or a border could be cut off by the box of an earlier cell.

The font code has two smaller cases of the same kind. MakeFont and SetFont both take std::abs of the font's height, because PrintFont carries it as a negative number, and only MakeFont has a comment about what the value means. SetFont then builds a LoadedFont with an empty advance table and two zeros, and overwrites all three afterwards. For a few statements the object exists with figures that are not true, and the loop that fills the table sits in the middle of the bookkeeping.

The obvious home for the shared rules would be private methods, or a small scale type stored as a member in place of the two doubles. Both would mean changing the class declaration, and nothing about this cleanup needs the class to look different to the code that includes it. The file already keeps MakeFont and ToUnits as free functions in its anonymous namespace, so I follow that pattern. ToDevice takes a PagePoint and the two scales, and SetClip and DropClip take the painter and a reference to the remembered clip.

Passing both scales to ToDevice is slightly wordy at the call sites. I accept that, because it mirrors ToUnits, which already takes its scale as a parameter, and because the two functions then sit next to each other as the two directions of the conversion. Building a temporary scale object in each method would only replace one repetition with another.

As an example, take a device at 600 dots per inch, so that both scales are 600 / 254, about 2.3622 pixels per unit. A text line at x = 100 and top = -50 with an ascent of 83 pixels has its baseline today at 100 * 2.3622 = 236.22 across and 50 * 2.3622 + 83 = 201.11 down. With ToDevice the point first becomes (236.22, 118.11), and adding QPointF(0, 83) gives the same (236.22, 201.11). The ascent has to stay outside the conversion, because it is already in device pixels and is measured downward.

A box with left 0, top -8, right 100 and bottom -58 behaves the same way. DeviceRect gives corners of about (0, 18.90) and (236.22, 137.01) now, and it gives the same corners when each one goes through ToDevice. The order of the operands is kept as well, with the negation on the integer before the multiplication, so there is not even a rounding difference in the last bit to think about.

For fonts, a height of -35 becomes 35 units in EmUnits. MakeFont turns that into 35 * 72 / 254, about 9.92 points, and SetFont passes 35 * 2.3622, about 82.68 pixels, to WindowsLineMetrics. Those are the values that both places compute today. This matters more than it looks, because the job is counted on one surface and drawn on another, and the number of pages counted is handed to the printing pass. Any drift in a width or a height could move a page break.

ByteAdvances keeps the loop over all 256 byte values and the call to horizontalAdvance on the decoded character. SetFont can then construct the metrics first, and append an entry whose fields are all final from the start. The aggregate order has to be the asked font, the QFont, the metrics, the advances, the height and then the ascent. Height and ascent are both qreal, so swapping them would compile silently, and that is the one spot in this work that deserves a second look.

The clip functions need some care, because the existing methods do not all behave alike. FillBox and NewPage switch clipping off unconditionally, whereas DrawLine does so only when painterClip_ is not null. It is tempting to fold that test into DropClip, but FillBox would then leave alone a clip that the painter had been given before it reached this class. Making DrawLine unconditional would be the opposite change. I keep the test in DrawLine and leave DropClip unconditional, so each method treats the painter as it does now.

I also keep setting and dropping as two functions, instead of one that reads a null rectangle as "no clip". A cell box with neither width nor height gives a QRectF whose isNull is true, and today such a box still goes to setClipRect when it differs from the remembered one. A single function would switch clipping off for it and let the text run free. With SetClip comparing the wanted rectangle to the remembered one and nothing more, that case does not change.

NewPage resets painterClip_ even when there is no painter, while the new form touches it only together with one. Without a painter, the drawing methods return before they reach the clip, so the member is still the empty rectangle it started as and the reset has no effect. The call to device_.newPage() remains first and remains unconditional.

A test should pin down what could shift unnoticed. Using a QPdfWriter at a fixed resolution, it can check that TextWidth and TextHeight for a regular and a bold font give the same numbers before and after, including for a line with bytes above 127. With a painter on the same device, it can check that hasClipping() is true after a DrawTextLine with an ordinary box, and false after a following FillBox, DrawLine or NewPage. Drawing two text lines with the same box around a DrawLine is also worth having, since the second one must get its clip back.

@@ -16,12 +16,18 @@
 // Page units per inch: tenths of a millimetre.
 constexpr double kUnitsPerInch = 254.0;
 
+// The size of a font's em in page units: its character height without
+// internal leading, which PrintFont gives as a negative number.
+int EmUnits(const PrintFont& asked)
+{
+    return std::abs(asked.height);
+}
+
 QFont MakeFont(const PrintFont& asked)
 {
     QFont font(QString::fromStdString(asked.family));
-    // The height is the character height without internal leading, which is
-    // what a font's point size measures.
-    font.setPointSizeF(std::abs(asked.height) * 72.0 / kUnitsPerInch);
+    // The em is what a font's point size measures.
+    font.setPointSizeF(EmUnits(asked) * 72.0 / kUnitsPerInch);
     font.setBold(asked.bold);
     font.setHintingPreference(QFont::PreferNoHinting);
     // A line is as wide as its characters' advances together, as the
@@ -34,6 +40,41 @@
 int ToUnits(double pixels, double pixelsPerUnit)
 {
     return static_cast<int>(std::lround(pixels / pixelsPerUnit));
+}
+
+// A point of the page in device pixels: y grows upward on the page and
+// downward on the device.
+QPointF ToDevice(PagePoint point, double pixelsPerUnitX, double pixelsPerUnitY)
+{
+    return QPointF(point.x * pixelsPerUnitX, -point.y * pixelsPerUnitY);
+}
+
+// The advance of each Windows-1252 byte, in device pixels.
+std::array<qreal, 256> ByteAdvances(const QFontMetricsF& metrics)
+{
+    std::array<qreal, 256> advances;
+    for (int byte = 0; byte < 256; ++byte) {
+        const char c = static_cast<char>(byte);
+        advances[byte] = metrics.horizontalAdvance(FromCp1252(std::string_view(&c, 1)));
+    }
+    return advances;
+}
+
+// The clip a painter was given is remembered beside it, as an empty QRectF
+// when there is none. SetClip and DropClip change the two together.
+void SetClip(QPainter& painter, QRectF& painterClip, const QRectF& wanted)
+{
+    // The lines of one cell share its box as their clip: set it once.
+    if (wanted == painterClip)
+        return;
+    painter.setClipRect(wanted);
+    painterClip = wanted;
+}
+
+void DropClip(QPainter& painter, QRectF& painterClip)
+{
+    painter.setClipping(false);
+    painterClip = QRectF();
 }
 
 } // namespace
@@ -62,15 +103,9 @@
         }
     }
     const QFont made = MakeFont(font);
-    LoadedFont loaded{font, made, QFontMetricsF(made, &device_), {}, 0, 0};
-    const LineMetrics lines = WindowsLineMetrics(made, std::abs(font.height) * pixelsPerUnitY_);
-    loaded.height = lines.height;
-    loaded.ascent = lines.ascent;
-    for (int byte = 0; byte < 256; ++byte) {
-        const char c = static_cast<char>(byte);
-        loaded.advances[byte] = loaded.metrics.horizontalAdvance(FromCp1252(std::string_view(&c, 1)));
-    }
-    fonts_.push_back(std::move(loaded));
+    const QFontMetricsF metrics(made, &device_);
+    const LineMetrics lines = WindowsLineMetrics(made, EmUnits(font) * pixelsPerUnitY_);
+    fonts_.push_back({font, made, metrics, ByteAdvances(metrics), lines.height, lines.ascent});
     current_ = fonts_.size() - 1;
 }
 
@@ -91,16 +126,15 @@
 
 QRectF QtPrintSurface::DeviceRect(const PageRect& rect) const
 {
-    return QRectF(QPointF(rect.left * pixelsPerUnitX_, -rect.top * pixelsPerUnitY_),
-                  QPointF(rect.right * pixelsPerUnitX_, -rect.bottom * pixelsPerUnitY_));
+    return QRectF(ToDevice({rect.left, rect.top}, pixelsPerUnitX_, pixelsPerUnitY_),
+                  ToDevice({rect.right, rect.bottom}, pixelsPerUnitX_, pixelsPerUnitY_));
 }
 
 void QtPrintSurface::FillBox(const PageRect& box)
 {
     if (!painter_)
         return;
-    painter_->setClipping(false);
-    painterClip_ = QRectF();
+    DropClip(*painter_, painterClip_);
     painter_->fillRect(DeviceRect(box), Qt::white);
 }
 
@@ -108,18 +142,14 @@
 {
     if (!painter_ || line.empty())
         return;
-    // The lines of one cell share its box as their clip: set it once.
-    const QRectF clipRect = DeviceRect(clip);
-    if (clipRect != painterClip_) {
-        painter_->setClipRect(clipRect);
-        painterClip_ = clipRect;
-    }
+    SetClip(*painter_, painterClip_, DeviceRect(clip));
     if (painterFont_ != static_cast<int>(current_)) {
         painter_->setFont(Current().font);
         painterFont_ = static_cast<int>(current_);
     }
     painter_->setPen(Qt::black);
-    const QPointF baseline(x * pixelsPerUnitX_, -top * pixelsPerUnitY_ + Current().ascent);
+    // The ascent is in device pixels already.
+    const QPointF baseline = ToDevice({x, top}, pixelsPerUnitX_, pixelsPerUnitY_) + QPointF(0, Current().ascent);
     const QString text = FromCp1252(line);
     DrawEmboldened(*painter_, Current().font, [&] { painter_->drawText(baseline, text); });
 }
@@ -128,21 +158,18 @@
 {
     if (!painter_)
         return;
-    if (!painterClip_.isNull()) {
-        painter_->setClipping(false);
-        painterClip_ = QRectF();
-    }
+    if (!painterClip_.isNull())
+        DropClip(*painter_, painterClip_);
     painter_->setPen(QPen(Qt::black, width * pixelsPerUnitX_, Qt::SolidLine, Qt::SquareCap, Qt::MiterJoin));
-    painter_->drawLine(QPointF(from.x * pixelsPerUnitX_, -from.y * pixelsPerUnitY_),
-                       QPointF(to.x * pixelsPerUnitX_, -to.y * pixelsPerUnitY_));
+    painter_->drawLine(ToDevice(from, pixelsPerUnitX_, pixelsPerUnitY_),
+                       ToDevice(to, pixelsPerUnitX_, pixelsPerUnitY_));
 }
 
 void QtPrintSurface::NewPage()
 {
     device_.newPage();
-    painterClip_ = QRectF();
     if (painter_)
-        painter_->setClipping(false);
+        DropClip(*painter_, painterClip_);
 }
 
 } // namespace kiv
